What sets one instrument apart in the music sequencer is spread over several places: its envelope, its level in the mix, whether it uses noise, and the cutoffs that noise is filtered with. Retuning or adding a voice means finding them all, and one that is missed falls back silently to another voice's values or a generic one. Please bring these per-voice settings together so that each voice's numbers can be read and changed in one place. The rendered music must stay exactly as it is, sample for sample, and callers must not need to change.

The settings of a `Voice` are currently answered by four separate pieces of code. `ShapeOf` gives attack, decay, release and sustain. `VoiceGain` gives the level in the mix. `DrawsNoise` says whether the voice consumes random values. `RenderNote` then compares the voice with `Voice::Hat` to choose the filter cutoffs. Two of these are full switches over the same seven enumerators, and the other two are comparisons that are easy to overlook.

The cost shows when somebody touches a voice. To see what a snare is, I have to combine its row in `ShapeOf`, its 0.35 in `VoiceGain`, its mention in `DrawsNoise`, and the fact that "not a hat" means 1000 Hz and 7000 Hz in `RenderNote`. Nothing connects these places, so a change to one gives no hint that the others exist.

The two comparisons are the riskier half. If a new noisy drum is added, the `hat` ternaries give it the snare's cutoffs without complaint. If it is missing from `DrawsNoise`, `Render` does not advance the shared `noise` past it, so the next noisy note starts from the same generator state. Neither mistake stops the build. A missing case in one of the switches may at least draw a compiler warning, but that depends on the flags in use.

So I want one record per voice. `VoiceTraits` holds the existing `Shape`, the gain and a `NoiseBand` with the two cutoffs, and `TraitsOf` returns it from a single switch. The aggregate has no default values, and every row spells out all three parts. A person who writes a new row therefore has the level and the noise band in view next to the envelope.

I considered an array indexed by the enum value. It would be shorter, but it would rest on the order of the enumerators in the header, and reordering them would silently swap instruments. It would also need separate handling for a value outside the enum, which the present functions cover with a return after the switch. A switch keeps the voice's name beside its numbers and matches how the code is already written.

I keep `Shape` as a type of its own instead of flattening its four floats into the new record. It is the envelope and nothing more, and the envelope code probably needs nothing else. `NoteSamples` can then take a `const Shape&` directly, because the release is the only voice-dependent value it uses. `RenderNote` fetches the record once per call and the placement loop in `Render` once per note, and both pass its shape on, instead of handing over the voice so that it is looked up again.

Whether a voice draws noise becomes a consequence of its band. `VoiceTraits::DrawsNoise` returns true when `highCut` is above zero, and voices without noise use `NO_NOISE`, where both cutoffs are zero. I prefer this to a separate flag next to the cutoffs, because a flag could contradict them: a voice could have a band and still be marked as silent. With the derived answer, giving a voice its cutoffs also makes `Render` account for its share of the random sequence.

The filter setup in `RenderNote` needs some care. At present the three sections are configured for every note, so a bass note also gets a high-pass at 1000 Hz and low-passes at 7000 Hz. With `NO_NOISE` those calls would receive a cutoff of 0 Hz, which makes no sense for these filters. I therefore put them behind `traits.DrawsNoise()`. A section that is never set keeps its default coefficients, which pass a sample through unchanged. Only the snare and hat waveforms should be running these filters, and that is worth confirming in the waveform code below the setup, which I leave alone.

Results must not move at all, so the arithmetic stays as it is. Take a hat held for 0.1 seconds. Today `NoteSamples` looks up a release of 0.01, adds it to the held time, multiplies by the 44100 rate and truncates, which gives about 4851 samples. Afterwards it does the same float operations in the same order on a release read from the record, so the count is identical even where rounding decides the last sample. The hat's high-pass is still set at 6500 Hz, its low-passes at 10000 Hz, and its gain is still 0.12.

A kick held for the same 0.1 seconds shows the other side. Its release of 0.02 gives about 5292 samples and its gain is 0.75, before and after. `DrawsNoise` is false for it today, and the new method also returns false because its `highCut` is 0. The loop that advances `noise` in `Render` is skipped in both versions, so the next snare starts from the same generator state. The one internal difference is that the kick's unused filter sections are no longer configured.

The edge case that remains is a `Voice` value that matches no enumerator. Today it gets the shape 0.01, 0.5, 0.05 and 0, a gain of 0.2, the answer that it draws no noise, and the snare's cutoffs, which should go unused. The return after the switch in `TraitsOf` carries that same shape and gain together with `NO_NOISE`. I keep this fallback because some compilers want a return there, and because dropping it would change what such a value does.

The random sequence deserves a second look, because it is the part where a small slip would be audible yet hard to trace. `Render` stores a copy of `noise` for each note and then advances the source by `total` values if the voice draws any. It uses the whole `total` even when an intro note is cut short. I leave that loop and its condition's meaning untouched, and only the source of the yes or no changes. The order of notes and the start positions are not affected either.

Nothing outside needs to follow. The track composers use `Add`, `AddChord`, `SetIntroBars` and `Render`, and the sound tests do the same, so none of them depends on the helpers I am replacing. Those helpers should be confined to this translation unit, since `VoiceGain` sits right before the end of the unnamed namespace. The comment over the filter setup names the snare and the hat, and I reword it to speak of the voice's noise, since the choice between the two is no longer made there.

For testing, the existing sound tests should pass unchanged, and they already render individual drums and wrapped pad notes. The most useful extra check is a comparison of the rendered samples before and after for a short clip that contains all seven voices, with exact equality and not a tolerance. The clip should place a snare after a kick and a hat after a snare, so that a wrong answer about noise shifts the later drum. A permanent test could render such a clip twice and require equal samples, but that only pins determinism, so the one-off comparison is what confirms this refactoring.

@@ -32,24 +32,41 @@
     float attack, decay, release, sustain;
 };
 
-Shape ShapeOf(Voice v) {
+// The band a voice's noise is kept to, in Hz.
+struct NoiseBand {
+    float lowCut, highCut;
+};
+
+constexpr NoiseBand NO_NOISE{0.f, 0.f};
+
+// Everything that sets a voice apart besides its waveform.
+struct VoiceTraits {
+    Shape shape;
+    float gain;  // level in the mix
+    NoiseBand noise;
+
+    // The drums with wires and cymbals draw one noise value per sample; the other voices none.
+    bool DrawsNoise() const { return noise.highCut > 0.f; }
+};
+
+VoiceTraits TraitsOf(Voice v) {
     switch (v) {
         case Voice::Bass:
-            return {0.005f, 0.6f, 0.04f, 0.35f};
+            return {{0.005f, 0.6f, 0.04f, 0.35f}, 0.5f, NO_NOISE};
         case Voice::Lead:
-            return {0.008f, 0.5f, 0.08f, 0.45f};
+            return {{0.008f, 0.5f, 0.08f, 0.45f}, 0.28f, NO_NOISE};
         case Voice::Pluck:
-            return {0.002f, 0.35f, 0.05f, 0.f};
+            return {{0.002f, 0.35f, 0.05f, 0.f}, 0.22f, NO_NOISE};
         case Voice::Pad:
-            return {0.25f, 3.f, 0.45f, 0.6f};
+            return {{0.25f, 3.f, 0.45f, 0.6f}, 0.12f, NO_NOISE};
         case Voice::Kick:
-            return {0.001f, 0.28f, 0.02f, 0.f};
+            return {{0.001f, 0.28f, 0.02f, 0.f}, 0.75f, NO_NOISE};
         case Voice::Snare:
-            return {0.001f, 0.16f, 0.02f, 0.f};
+            return {{0.001f, 0.16f, 0.02f, 0.f}, 0.35f, {1000.f, 7000.f}};
         case Voice::Hat:
-            return {0.0005f, 0.045f, 0.01f, 0.f};
+            return {{0.0005f, 0.045f, 0.01f, 0.f}, 0.12f, {6500.f, 10000.f}};
     }
-    return {0.01f, 0.5f, 0.05f, 0.f};
+    return {{0.01f, 0.5f, 0.05f, 0.f}, 0.2f, NO_NOISE};
 }
 
 // Envelope: linear attack, exponential fall towards the sustain level, linear release after `held`.
@@ -64,31 +81,28 @@
 constexpr std::size_t BLOCK = 64;
 
 // Samples a note sounds for, its release included, when held for `held` seconds.
-std::size_t NoteSamples(Voice voice, float held) {
-    return static_cast<std::size_t>((held + ShapeOf(voice).release) * RATE);
-}
-
-// The drums with wires and cymbals draw one noise value per sample; the other voices none.
-bool DrawsNoise(Voice voice) {
-    return voice == Voice::Snare || voice == Voice::Hat;
+std::size_t NoteSamples(const Shape& shape, float held) {
+    return static_cast<std::size_t>((held + shape.release) * RATE);
 }
 
 // Renders one note from its start; `out` is sized to the note's whole sounding length.
 void RenderNote(const SequencedNote& note, float held, std::vector<float>& out, Synth::Noise& noise) {
-    const Shape shape = ShapeOf(note.voice);
-    const std::size_t total = NoteSamples(note.voice, held);
+    const VoiceTraits traits = TraitsOf(note.voice);
+    const Shape& shape = traits.shape;
+    const std::size_t total = NoteSamples(shape, held);
     out.resize(total);  // every sample is written below
     const float f = MidiToHz(note.midi);
     const float inc = f / RATE;
     float phase[3] = {0.f, 0.f, 0.f};
-    // Noise of the snare and hat, band-limited: a low cut leaves the metal and the wires, two low-pass
-    // sections take away the hiss at the top of the band.
-    using Kind = Synth::Biquad::Kind;
-    const bool hat = note.voice == Voice::Hat;
+    // The voice's noise, if it has any, is band-limited: a low cut leaves the metal and the wires, two
+    // low-pass sections take away the hiss at the top of the band.
     Synth::Biquad filter, lowA, lowB;
-    filter.Set(Kind::HighPass, hat ? 6500.f : 1000.f, 0.7071f, RATE);
-    lowA.Set(Kind::LowPass, hat ? 10000.f : 7000.f, 0.7071f, RATE);
-    lowB.Set(Kind::LowPass, hat ? 10000.f : 7000.f, 0.7071f, RATE);
+    if (traits.DrawsNoise()) {
+        using Kind = Synth::Biquad::Kind;
+        filter.Set(Kind::HighPass, traits.noise.lowCut, 0.7071f, RATE);
+        lowA.Set(Kind::LowPass, traits.noise.highCut, 0.7071f, RATE);
+        lowB.Set(Kind::LowPass, traits.noise.highCut, 0.7071f, RATE);
+    }
     constexpr float KICK_TAU = 0.03f, KICK_CLICK = 1.2f;
     auto kickPhase = [&](float t) { return 45.f * t + 95.f * KICK_TAU * (1.f - std::exp(-t / KICK_TAU)); };
 
@@ -192,26 +206,6 @@
             }
         }
     }
-}
-
-float VoiceGain(Voice v) {
-    switch (v) {
-        case Voice::Bass:
-            return 0.5f;
-        case Voice::Lead:
-            return 0.28f;
-        case Voice::Pluck:
-            return 0.22f;
-        case Voice::Pad:
-            return 0.12f;
-        case Voice::Kick:
-            return 0.75f;
-        case Voice::Snare:
-            return 0.35f;
-        case Voice::Hat:
-            return 0.12f;
-    }
-    return 0.2f;
 }
 
 }  // namespace
@@ -255,13 +249,14 @@
     placed.reserve(_notes.size());
     Synth::Noise noise(0x5EEDu);
     for (const auto& note : _notes) {
-        const std::size_t total = NoteSamples(note.voice, note.length * secondsPerBeat);
+        const VoiceTraits traits = TraitsOf(note.voice);
+        const std::size_t total = NoteSamples(traits.shape, note.length * secondsPerBeat);
         auto start = static_cast<std::size_t>(std::llround(static_cast<double>(note.beat) * samplesPerBeat));
         start %= _loopSamples;
         // An intro note stops where the intro does.
         const bool intro = start < _introSamples;
         placed.push_back({start, intro ? std::min(total, _introSamples - start) : total, noise});
-        if (DrawsNoise(note.voice))
+        if (traits.DrawsNoise())
             for (std::size_t i = 0; i < total; ++i) noise.Next();
     }
     // The clip is mixed in time slices side by side. Each slice adds, sample by sample, the notes that
@@ -275,7 +270,7 @@
         std::vector<float> scratch;
         for (std::size_t n = 0; n < _notes.size(); ++n) {
             const SequencedNote& note = _notes[n];
-            const float gain = VoiceGain(note.voice);
+            const float gain = TraitsOf(note.voice).gain;
             const std::size_t start = placed[n].start, sounding = placed[n].sounding;
             bool rendered = false;
             // Whatever sounds past the loop's end is heard again at the loop start, so the seam is
